The save tests say that numbers written by a callback come out in the classic form whatever the global locale, yet the save that carries this comment sets no other locale, so the claim goes unchecked. The target of an abandoned save is also compared with its old content only after the callback has returned.

Please cover what a callback meets while it runs: a stream that ignores a foreign global locale, and a target that still holds its old content. Check this for a new file, a replaced file and a hard-linked one, since a localized program could otherwise write files that it cannot read back.

The header of `saveFile` makes two promises about the time in which a callback runs. The stream it receives is in the classic "C" locale, and the file being saved stays as it was until the content is complete. The tests touch both promises, but only lightly, and I want them to fail if either one is broken.

The locale promise is the weaker of the two. `CreatesAndReplaces` writes `1234567` and `0.5` from a callback under a comment saying that the numbers come out in the classic form whatever the global locale. Nothing beside that comment sets a global locale. A C++ program starts with the classic one, so the callback most probably runs under a global locale that already gives the expected text.

The expected file content there is `second 1234567 0.5`. Suppose `saveFile` handed over a stream that simply took the global locale. Under the present lines the file would still read `second 1234567 0.5`, and the test would pass. With a global locale that groups digits with a dot and writes a decimal comma, the same faulty stream would give `second 1.234.567 0,5`, and the comparison would fail. That difference is what the comment claims to check.

To get such a locale I could ask for a named one, for example a German one. Named locales have to be installed on the machine, though, and a small container often has none, so the `std::locale` constructor would throw or the test would have to skip. I prefer a small `std::numpunct<char>` facet placed on top of the classic locale. It needs only the standard library and behaves the same on every machine that can build the tests.

The facet overrides three functions: the decimal point, the thousands separator and the grouping. The grouping string is `"\3"`, which means groups of three digits. I take the dot and the comma because they are the swapped form of the English convention. A number written that way could be misread by a parser that expects the classic form, so this is the case most worth guarding against.

The global locale belongs to the whole process, just like the umask, for which the tests already have a guard class called `Umask`. I follow that pattern with a `GlobalLocale` class that sets the locale in its constructor and puts the old one back in its destructor. A fatal assertion returns from the test function, and the destructor still runs then, so a failed test does not leave its locale to the next one.

In `CreatesAndReplaces` the guard goes directly before the save that writes numbers, and I reword the comment so that it describes what the test really does. The guard lives until the end of the test, so the later save with empty content runs under the foreign locale as well. That is harmless, because it writes no numbers and its checks compare plain strings and file names.

One save is not enough, because the header describes two ways of working. Normally the content goes to a temporary file that is renamed over the target. When the target has other hard links, the content is made in memory and then written in place. The two ways probably use different streams, so each could lose the classic locale independently. I therefore add one test that runs the same callback for a new file, a file with a single name and a file with a second hard link.

That test first writes the two numbers to an ordinary `std::ostringstream` and requires `1.234.567 0,5`. Without this control the test could pass for the wrong reason, namely that the foreign locale never took effect. Inside the callback it also compares `out.getloc()` with `std::locale::classic()`. This is sharper than the text alone, since other facets, such as the one for dates, would not show in two numbers.

The second promise concerns the target while the callback is still working. The abandoned save in `AnAbandonedOrFailedSaveLeavesTheFile` writes `half` and returns false, and the name of that test says that the file must be left alone. I let this callback flush its stream and then read the target, which must still be `old`. A save that emptied the target early and restored it afterwards would satisfy a comparison made after the call, but it would fail this one, because the read would give an empty string or `half`.

The flush matters because a short text can sit in a stream buffer without reaching any file, and then the read would prove little. In the new test I go further and write 100000 filler characters after the numbers before flushing. For the new file the expected content during the callback is empty, because `bytesOf` gives an empty string for a file that cannot be opened. This check cannot tell a missing file from an empty one, which is enough here, as the point is that no half-made content shows under the final name.

These checks sit inside the callbacks, so I use `EXPECT` there and not `ASSERT`. The callback returns `bool`, while a fatal assertion expands to a plain `return` and would not compile in it. I also store the result of `saveFile` in a variable before asserting on it. That avoids one assertion macro nested in the argument of another, which could bring shadowing warnings. The error text can then go into the failure message too.

After the loop, the test looks at the inodes. The hard-linked file must keep its inode and the single file must have a new one, which confirms that both ways of saving were exercised. A comparison of the folder's names then shows that no temporary file is left. The second name of the hard-linked file is read as well, because it has to show the same new content.

I leave out a check that the folder has no extra entry while a hard-linked file is being saved. The header says that the content is made in memory, but it does not promise that the folder is never touched along the way, and a test should not settle that by accident. For the same reason I do not count how often the callback is called. The expectations rest on what the header states: the classic locale, the old content kept until the new content is whole, and no temporary file left behind. The library itself needs no change for this.

@@ -4,7 +4,9 @@
  * false to give up. A plain target is replaced by renaming a temporary file made beside it, which
  * changes the inode. A target with several hard links, or one whose folder or owner rules out a
  * replacement, is written in place and keeps its inode. Refusals come back as a sentence in the
- * result, and exceptions of the callback pass through.
+ * result, and exceptions of the callback pass through. While the callback runs, the target keeps
+ * its old bytes, and the stream writes numbers in the classic form even under another global
+ * locale.
  */
 #include "inklib/safe_save/safe_save.h"
 #include "temp_folder.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +78,33 @@
     mode_t old_;
 };
 
+// Writes 1234567 as 1.234.567 and 0.5 as 0,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One character per group, its value being the number of digits; the last one repeats.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Made from the classic locale, so the test needs no locale installed on the machine. The locale
+// owns the facet and deletes it.
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaNumbers);
+}
+
+// Sets the global locale, which new streams start with, and puts the old one back.
+class GlobalLocale {
+public:
+    // Like the umask, the global locale belongs to the whole process.
+    explicit GlobalLocale(const std::locale& locale) : old_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
@@ -92,7 +122,9 @@
     EXPECT_EQ(bytesOf(target), "first");
     EXPECT_EQ(statOf(target).st_mode & 07777, 0644u) << "a new file gets the mode the umask leaves";
 
-    // Numbers come out in the classic form, whatever the global locale.
+    // Numbers come out in the classic form, although the global locale set here groups digits and
+    // writes a decimal comma. It stays set until the end of the test.
+    GlobalLocale foreign(commaLocale());
     const qz::SaveResult replaced = qz::saveFile(target.string(), [](std::ostream& out) {
         out << "second " << 1234567 << ' ' << 0.5;
         return true;
@@ -272,6 +304,58 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.qnf", "b.qnf"}));
 }
 
+// What the callback meets while it runs, for a new file, a file replaced by a rename and a file
+// written in place. The content is long and flushed, so a save that wrote straight to the target
+// would show there before the callback returns.
+TEST(SaveFile, TheCallbackGetsAClassicStreamAndAnUntouchedTarget)
+{
+    qztest::TempFolder folder;
+    const fs::path fresh = folder.path() / "fresh.qnf";
+    const fs::path single = folder.path() / "single.qnf";
+    const fs::path linked = folder.path() / "linked.qnf";
+    const fs::path other = folder.path() / "other.qnf";
+    put(single, "old");
+    put(linked, "old");
+    fs::create_hard_link(linked, other);
+    const ino_t singleInode = statOf(single).st_ino;
+    const ino_t linkedInode = statOf(linked).st_ino;
+
+    GlobalLocale foreign(commaLocale());
+    // An ordinary stream follows the global locale. If it did not, the checks below would prove
+    // nothing.
+    std::ostringstream ordinary;
+    ordinary << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(ordinary.str(), "1.234.567 0,5");
+
+    struct Case {
+        const char* name;
+        fs::path target;
+        std::string old;  // what the target reads as during the save; empty for a missing file
+    };
+    const Case cases[] = {
+        {"a new file", fresh, ""},
+        {"replaced by a rename", single, "old"},
+        {"written in place", linked, "old"},
+    };
+    const std::string filler(100000, 'x');
+    for (const Case& c : cases) {
+        const qz::SaveResult result = qz::saveFile(c.target.string(), [&](std::ostream& out) {
+            EXPECT_TRUE(out.getloc() == std::locale::classic()) << c.name;
+            out << 1234567 << ' ' << 0.5 << ' ' << filler << std::flush;
+            EXPECT_EQ(bytesOf(c.target), c.old) << c.name;
+            return true;
+        });
+        ASSERT_TRUE(result.saved) << c.name << ": " << result.error;
+        EXPECT_EQ(bytesOf(c.target), "1234567 0.5 " + filler) << c.name;
+    }
+    // The inodes show that both ways of saving an existing file were taken.
+    EXPECT_NE(statOf(single).st_ino, singleInode);
+    EXPECT_EQ(statOf(linked).st_ino, linkedInode);
+    EXPECT_EQ(bytesOf(other), "1234567 0.5 " + filler);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"fresh.qnf", "linked.qnf", "other.qnf", "single.qnf"}));
+}
+
 TEST(SaveFile, ModeOwnerAndGroupAreKept)
 {
     qztest::TempFolder folder;
@@ -315,8 +399,10 @@
     const std::vector<std::string> names = namesIn(folder.path());
     for (const fs::path& target : {single, linked}) {
         // Returning false gives up the save, even though the stream itself is in order.
-        const qz::SaveResult abandoned = qz::saveFile(target.string(), [](std::ostream& out) {
-            out << "half";
+        const qz::SaveResult abandoned = qz::saveFile(target.string(), [&](std::ostream& out) {
+            out << "half" << std::flush;
+            // The file is not merely put right afterwards: it is whole during the save too.
+            EXPECT_EQ(bytesOf(target), "old") << target;
             return false;
         });
         EXPECT_FALSE(abandoned.saved);
